The band editor's wire test that changes the edited output while a send is still waiting covers only the gain. The Q and frequency sends wait in the same way, yet that test would still pass if one of them went out for the wrong output or with the wrong output's value. Please extend the test to Q and frequency: another output merely chosen before the send, and another output edited as well. Each received frame should also be checked to change just the one value that was edited. The existing gain cases must keep their expectations.

The test pending_send_stays_with_its_output walks through a list of steps. It selects an output when the step names another one, makes an edit unless the step says kNoEdit, and waits kStepSpacingMs. It then collects the received frames by channel. Every edit in it goes through gain_slider, and the result map stores f.gain_byte, so the test can only speak about gain.

That matters because EqSettingWidget keeps a separate set of send timers for gain, Q and frequency, each with one timer per output, and each value has its own slot at the end of the wait. A correct gain path therefore proves nothing about the other two. If the Q slot used the currently edited output instead of the one it was started for, the present rows would all still pass. The same holds for a frequency slot that reads the box instead of the record.

The smallest honest extension is to give the existing test a field column and let the steps carry a setting for that field. A second test for Q and a third for frequency would repeat the same stepping, waiting and collecting with one expression changed in each. A field inside each Step would allow mixed lists, but then the map from output to one value would no longer describe the result, because one output could rightly get several frames. One field per row keeps the rule of one frame per edited output intact.

The step needs a way to set any of the three controls to a chosen setting. The switch inside edit_value already knows the three controls, but it mixes that knowledge with the start values of a burst. I split it: set_control moves a control to a given setting, and edit_value only works out the start value and adds i. For the frequency, edit 9 gives 1001 + 9 = 1010 both before and after. For gain, edit 0 still sets the slider to 11, and for Q it still picks entry 41. The callers of edit_value therefore get the same edits as today.

The units differ between the fields, so they have to be stated. Gain is the slider value in tenths of a dB, as the steps use now. Q is an index into q_table, which guarantees that the box is set to an exact table entry and that snapping does not blur the expectation. Frequency is in Hz. On the receiving side, frame_value already picks the gain byte, the Q in thousandths or the frequency from a frame, so the collecting loop can use it directly.

The marker for a step without an edit needs attention. kNoEdit is 1000 today, which is safe for a slider that runs from -120 to 120 but is a perfectly ordinary frequency. With the marker left there, a frequency step of 1000 would silently select the output and edit nothing. I move it to -1000, which lies below the slider's range and can be neither a table index nor a frequency. The row that uses the name keeps its meaning.

For Q, take the steps {0, 50} and {1, kNoEdit}. Entry 50 is 2.607, so output 0 holds that value when output 1 is selected, and the column then shows output 1's own Q. The row expects exactly one frame, for output 0, carrying 2607. A send that took its value from the box would carry output 1's value, probably the default 2201, and a send for the selected output would show up under channel 1. Either mistake fails the comparison with the expected map. The present lines have no row that could catch either one.

For frequency, the steps {0, 1010}, {1, 1001} and {0, 1020} go away from output 0 and back again within one wait. The expected result is 1020 for output 0 and 1001 for output 1. This pins down that the later edit replaces the earlier one on the same output and leaves the other output's pending send alone. The existing check against a second frame for the same channel also covers these rows. For Q, I use a row that edits both outputs, with entries 50 and 45, which gives 2607 and 2871.

I also want each frame to leave the other two values alone. A frame marks an unchanged gain with 0xFF and an unchanged Q or frequency with 0xFFFF, so exactly two of the three markers must be present. Without this check, a Q frame that also carried a gain would pass, since the map holds only the value of the row's field. It applies to the gain rows too and makes them stricter without altering their expected maps.

The gain rows keep their steps and their expected bytes and only name their field. The new rows have at most three steps, so they add no more spacing than the longest gain row does and should fit inside one wait just as well. The comments on the step, the result map and the test itself all speak of gain, so they have to change along with the code.

@@ -187,14 +187,22 @@
     QSignalSpy freq;
 };
 
+// Moves the control of one value. The setting is the gain in tenths of a dB, the index of the Q in
+// q_table, or the frequency in Hz.
+void set_control(EqSettingWidget& editor, int field, int setting)
+{
+    switch (field) {
+    case kGain: gain_slider(editor)->setValue(setting); break;
+    case kQ: editor.q_box()->setValue(q_table[setting]); break;
+    default: editor.freq_box()->setValue(setting); break;
+    }
+}
+
 // Edit i (0-9) of a burst on one value.
 void edit_value(EqSettingWidget& editor, int field, int i)
 {
-    switch (field) {
-    case kGain: gain_slider(editor)->setValue(11 + i); break;
-    case kQ: editor.q_box()->setValue(q_table[41 + i]); break;
-    default: editor.freq_box()->setValue(1001 + i); break;
-    }
+    const int first = field == kGain ? 11 : field == kQ ? 41 : 1001;
+    set_control(editor, field, first + i);
 }
 
 // The value a frame carries for that field, in its wire units.
@@ -207,13 +215,13 @@
 
 struct Step {
     int output;
-    int slider;   // gain x 10 to set, or kNoEdit
+    int setting;   // as set_control takes it, or kNoEdit
 };
-// Lies outside the slider's range of -120 to 120, so it can only mean a step that selects an
-// output without editing it.
-constexpr int kNoEdit = 1000;
+// Lies below the slider's range of -120 to 120, and a table index or a frequency is never
+// negative, so it can only mean a step that selects an output without editing it.
+constexpr int kNoEdit = -1000;
 using Steps = QVector<Step>;
-using FramesByOutput = QMap<int, int>;   // output -> gain byte of its one frame
+using FramesByOutput = QMap<int, int>;   // output -> edited value in its one frame, in wire units
 } // namespace
 
 // These declarations let the two types be used as test data columns.
@@ -776,25 +784,40 @@
 
 void TestBandEditor::pending_send_stays_with_its_output_data()
 {
+    QTest::addColumn<int>("field");   // the value that every step of the row edits
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<FramesByOutput>("frames");
 
     // In row two, output 0 set to 3.0 dB gives byte 150, and then choosing output 1 sends nothing
     // for it. In row four, output 0 ends at 5.5 dB (byte 175) and output 1 at -4.0 dB (byte 80),
     // one frame each.
-    QTest::newRow("one output") << Steps{{0, 10}, {0, 20}, {0, 30}} << FramesByOutput{{0, gain_byte(30)}};
+    QTest::newRow("one output")
+        << int(kGain) << Steps{{0, 10}, {0, 20}, {0, 30}} << FramesByOutput{{0, gain_byte(30)}};
     QTest::newRow("another output chosen before the send")
-        << Steps{{0, 30}, {1, kNoEdit}} << FramesByOutput{{0, gain_byte(30)}};
+        << int(kGain) << Steps{{0, 30}, {1, kNoEdit}} << FramesByOutput{{0, gain_byte(30)}};
     QTest::newRow("the other output edited as well")
-        << Steps{{0, 30}, {1, -40}} << FramesByOutput{{0, gain_byte(30)}, {1, gain_byte(-40)}};
+        << int(kGain) << Steps{{0, 30}, {1, -40}} << FramesByOutput{{0, gain_byte(30)}, {1, gain_byte(-40)}};
     QTest::newRow("back on the first output")
-        << Steps{{0, 30}, {1, -40}, {0, 55}} << FramesByOutput{{0, gain_byte(55)}, {1, gain_byte(-40)}};
-}
-
-// Gain edits while the edited output changes, all within one wait: every
+        << int(kGain) << Steps{{0, 30}, {1, -40}, {0, 55}}
+        << FramesByOutput{{0, gain_byte(55)}, {1, gain_byte(-40)}};
+
+    // Q and frequency wait on timers of their own. Entries 50 and 45 of q_table are 2.607 and
+    // 2.871, sent in thousandths.
+    QTest::newRow("Q, another output chosen before the send")
+        << int(kQ) << Steps{{0, 50}, {1, kNoEdit}} << FramesByOutput{{0, 2607}};
+    QTest::newRow("Q, the other output edited as well")
+        << int(kQ) << Steps{{0, 50}, {1, 45}} << FramesByOutput{{0, 2607}, {1, 2871}};
+    QTest::newRow("frequency, another output chosen before the send")
+        << int(kFreq) << Steps{{0, 1010}, {1, kNoEdit}} << FramesByOutput{{0, 1010}};
+    QTest::newRow("frequency, back on the first output")
+        << int(kFreq) << Steps{{0, 1010}, {1, 1001}, {0, 1020}} << FramesByOutput{{0, 1020}, {1, 1001}};
+}
+
+// Edits of one value while the edited output changes, all within one wait: every
 // output edited gets one frame with its own last value, and no other.
 void TestBandEditor::pending_send_stays_with_its_output()
 {
+    QFETCH(int, field);
     QFETCH(Steps, steps);
     QFETCH(FramesByOutput, frames);
 
@@ -809,8 +832,8 @@
         // Switching output reloads the column first, as the main window does.
         if (step.output != current_output)
             select_output(editor, step.output);
-        if (step.slider != kNoEdit)
-            gain_slider(editor)->setValue(step.slider);
+        if (step.setting != kNoEdit)
+            set_control(editor, field, step.setting);
         QTest::qWait(kStepSpacingMs);
     }
     QVERIFY(wire.wait_for_frames(frames.size(), kLateMs));
@@ -820,7 +843,9 @@
         // A second frame for the same output fails the row.
         QVERIFY2(!received.contains(f.channel), qPrintable(QString("second frame for output %1").arg(f.channel)));
         QCOMPARE(f.band, kBand);
-        received.insert(f.channel, f.gain_byte);
+        // The two values that the row does not edit are marked as unchanged.
+        QCOMPARE((f.gain_byte == 0xFF) + (f.q_milli == 0xFFFF) + (f.freq == 0xFFFF), 2);
+        received.insert(f.channel, frame_value(f, field));
     }
     QCOMPARE(received, frames);
 }
